When CWindowSharedData chains, configures or releases its window groups, a failing platform call leaves no trace. The same is true when a window is unregistered whose full name is not in the registry. Windows that later stack wrongly, leaked groups and stale registry entries are therefore hard to trace to their origin.

Please have each of these cases write one line to standard error. It should name the failed operation, the group's index and the platform status, or, for the registry case, the window's id. Success should stay silent, and these failures should still not stop the work or turn into returned errors.

Four results are thrown away here with a cast to void. `unregisterWindow` drops the bool of `registry.removeFirst`. The loop over the groups drops the statuses of `setWindowGroupParent` and `changeWindowGroupAttributes`. The release loop drops the status of `releaseWindowGroup`. All of these calls can tell us that something went wrong, and today nobody hears it.

The consequences show up far from the cause. If group 2 does not get its parent, the visible symptom is probably a pop-up or helper window that stacks in the wrong order some time later. If a release fails, the next statement sets `groups[groupCount]` to 0, so even the handle of the possibly leaked group is gone. If `removeFirst` finds nothing, then either the window was never registered, or it was already unregistered, or it was registered under another name, in which case the old entry stays in the registry.

The obvious alternative is to return these statuses as errors, as the code does for a failed `setWindowGroup` on the host window. I decide against that. The explicit casts read as a deliberate choice to carry on, and an editor with imperfect window layering is better than one that refuses to open. Returning an error would also change what callers get, and some of them probably rely on the present tolerance. The release loop has a further reason: it has to go through all the groups, so stopping at the first failure would make things worse. I therefore report the failure and leave the control flow as it is.

I write to `stderr` with `std::fprintf`. The object layer probably has a logger of its own, and whether these lines should go there later still has to be checked. For now the standard stream needs nothing beyond `<cstdio>`. It also suits the release path, which probably runs during destruction: the helper builds no `CString` and throws nothing. Two small functions next to `statusText` hold the wording, so the call sites stay short and all lines start with the class name.

For the group calls I print the operation, the index and the status. The index says more than the handle, because it gives the group's position in the chain and can be compared between runs. The status goes through the same `int16_t` conversion that `statusText` uses, so a number on standard error matches the number in an error message for the same failure. For the registry miss I print `getUniqueWindowId()`, a plain int. It can be 0 for a window that never received an id, and that is a useful hint in itself.

Take a `setWindowGroupParent` that returns -50 while `i` is 2. Today the value is discarded and the loop moves on to the attributes of that group with no output at all. With the new code the loop moves on in the same way, but standard error holds "CWindowSharedData: setWindowGroupParent failed for window group 2 (error -50)." If the call returns 0, the helper prints nothing. Similarly, unregistering a window with id 7 whose name is absent is silent now, and will give "CWindowSharedData: window 7 is not registered under its full name."

The order of effects must not move. The parent is still set before the attributes, and for group 0 both still come before the host window is moved into it. In the release loop `groupCount` is already decremented when the call is made, so it is the index of the group being released, and the slot is still cleared whatever the status is. In `unregisterWindow` a miss must still reach the check that clears `mainAppWindow`.

A test can use `failNext` of the window system for `SetWindowGroupParent` and `ChangeWindowGroupAttributes`, with a skip count to choose the group. It should capture standard error and pin down the index, the status and the fact that later groups are still processed. A second case should unregister a window twice and expect one line, from the second call. A run without failures should print nothing. `failNext` has no operation for releasing a group, so that path needs a group that has become stale by other means.

@@ -12,6 +12,7 @@
 #include "UI/CWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tul {
 
@@ -25,6 +26,25 @@
 
 // A platform status in a message: its low 16 bits, signed, in decimal.
 CString statusText(int32_t status) { return itos(int16_t(status)); }
+
+// Failures that the work goes on after are not returned as errors; each writes one line to
+// stderr instead. The two functions below make no string and throw nothing, so that the
+// destructor may reach them.
+
+// The outcome of a platform call on the window group at that index: silent for status 0, else
+// the status is shown as statusText shows it.
+void reportIgnoredStatus(const char* operation, int groupIndex, int32_t status)
+{
+    if (status)
+        std::fprintf(stderr, "CWindowSharedData: %s failed for window group %d (error %d).\n", operation, groupIndex,
+                     int(int16_t(status)));
+}
+
+// A window to unregister whose full name the registry does not hold.
+void reportUnregisteredWindow(int uniqueWindowId)
+{
+    std::fprintf(stderr, "CWindowSharedData: window %d is not registered under its full name.\n", uniqueWindowId);
+}
 
 } // namespace
 
@@ -53,7 +73,10 @@
 
 void CWindowSharedData::unregisterWindow(CWindow* window)
 {
-    (void)registry.removeFirst(window->getFullName());
+    // A miss means that the window was never registered, or that it was under another name, whose
+    // entry then stays behind.
+    if (!registry.removeFirst(window->getFullName()))
+        reportUnregisteredWindow(window->getUniqueWindowId());
     // Compared as an object, so the window must still be reachable by its full name when it is
     // unregistered.
     if (resolveWindow(mainAppWindow) == window)
@@ -113,8 +136,13 @@
     // window) > group 1 > group 2 > group 3, each layered together.
     WindowGroupRef parent = windows.getWindowGroup(hostWindow);
     for (int i = 0; i < MaxGroups; ++i) {
-        (void)windows.setWindowGroupParent(groups[i], parent);
-        (void)windows.changeWindowGroupAttributes(groups[i], WindowCodes::GroupAttrLayerTogether, 0);
+        // A failure of either call can spoil the stacking order but does not stop the chain, so it
+        // is only reported.
+        const int32_t parentStatus = windows.setWindowGroupParent(groups[i], parent);
+        reportIgnoredStatus("setWindowGroupParent", i, parentStatus);
+        const int32_t attributesStatus =
+            windows.changeWindowGroupAttributes(groups[i], WindowCodes::GroupAttrLayerTogether, 0);
+        reportIgnoredStatus("changeWindowGroupAttributes", i, attributesStatus);
         // The host's old group was read before this move. Read afterwards, it would be groups[0],
         // which would then be made its own parent.
         if (i == 0)
@@ -141,7 +169,10 @@
     // second call does nothing.
     while (groupCount > 0) {
         --groupCount;
-        (void)CWindowSystem::get().releaseWindowGroup(groups[groupCount]);
+        // The handle is forgotten even when the release fails, so the report is the only trace of
+        // a group left behind.
+        const int32_t status = CWindowSystem::get().releaseWindowGroup(groups[groupCount]);
+        reportIgnoredStatus("releaseWindowGroup", groupCount, status);
         groups[groupCount] = 0;
     }
 }
